The retention register window addresses its boxes by bare array numbers, so 13, 35 or 101 means nothing without looking up which box carries it. The same operation boxes are spelled out separately where they are created, emptied, checked, proposed, printed and reformatted, which makes a wrong number easy to write and hard to notice. Make the code say which box it means, and organise the completeness check and the certificate data by agent, taxpayer and operation. This is restructuring only: control names, proposals, accepted rows, certificate contents and displayed amounts must stay as they are.

The window reaches its boxes through `Text1`, `Entero`, `Numero` and `Fecha`, each with an integer. That integer is the only clue to what the box holds. In `DatosCertificado` the agent's street is `Text1(35)`, the floor is `Text1(40)` and the apartment is `Text1(39)`, so the numbers do not even follow the order in which the address is read. The assignment target explains each number there, and the caption does in the constructor's table, but in `vaciarOperacion` and `Check_Datos` nothing does.

`Check_Datos` is the clearest case. It refuses a blank `Text1(10)`, `Text1(12)`, `Entero(0)`, `Text1(3)` or `Contribuyente0`. The first, third and fourth can be decoded from the certificate, which reads them as street, street number and locality. `Text1(12)` does not reach the certificate at all. It is probably the postal code, the one remaining counterparty item that a complete address needs, so I name it `CodigoPostal`.

The operation has its own repetition. Its seven boxes are created in the constructor, emptied in `vaciarOperacion`, partly tested in `Check_Datos`, partly reformatted in `mostrarImportes` and, all but the invoice number, copied in `DatosCertificado`. Each place writes the numbers again. Swapping 100 and 101 in any of them compiles, and the mistake would surface only as a rate where a base should be.

I give each box a named constant, grouped by control array: `IndTexto`, `IndEntero`, `IndNumero` and `IndFecha`. The grouping matters because the same number means different things in different arrays. `Numero(100)` is the taxable base while `Entero(100)` is the telephone area code, and `Fecha(0)` has nothing to do with `Entero(0)`. One flat set of names would hide that.

Plain `constexpr int` values suit this better than a scoped enumeration. The accessors take `int`, and so do the index in the operation table and the lists given to `conectarCampos`. A scoped enumeration would need a cast at every call, which would make the lines noisier than the numbers they replace. The nested namespaces already supply the qualification.

The numbers themselves must not move. They are part of the control names, such as `Text1_35` or `Numero_100`, and tests of the program look up `CUIT_0` and `Fecha_0` by name. The constants therefore record the present numbers and do not renumber anything. The constructor's table keeps its columns, widths, captions and grid positions, so the tab order and the layout follow from the same data as before.

I also considered driving everything from one table of operation fields. It looks attractive, but the uses differ: clearing covers seven boxes, completeness four, formatting three with two different formats, and the invoice number never reaches the certificate. A table would need a flag for each use, and reading it would take longer than reading the short lists. Named lists at the point of use keep those differences visible.

`Check_Datos` splits naturally in two. `contribuyenteCompleto` trims its text boxes and also requires a province in `Combo10`, while `operacionCompleta` tests its four boxes without trimming. I keep that distinction on purpose, because trimming the operation boxes would change which rows are accepted. With `Text1(12)` holding three blanks, the present loop returns false, and `contribuyenteCompleto` returns false for the same reason. With `Numero(101)` empty and the rest filled, both versions return false through the operation test. The agent number in `Txt_NumAgente` stays a direct condition in `Check_Datos`, since it belongs to neither part.

The order of these tests changes slightly, because the taxpayer's name is now looked at before the address boxes and the street number before the postal code. That cannot be observed: each test only reads text, and the result is a conjunction. No message is raised inside the function, so no caller can learn which condition failed first.

The certificate data follows the same division. `ponerAgente`, `ponerContribuyente` and `ponerOperacion` each fill their own fields of `CertificadoRetencion::Datos`, and `DatosCertificado` sets the number and calls the three. The one dependency between fields is `enLetras`, which is worked out from `importe`, so both stay in `ponerOperacion` in that order. If `Text1(35)` holds "Belgrano" and `Text1(10)` holds "Mitre", the present code gives `calleAgente` "Belgrano" and `calle` "Mitre". The new code gives the same pair through `AgenteCalle` and `Calle`.

The helpers are free functions in unnamed namespaces that receive a `const Frm_AgenRet&`. New private members would need the class declaration to change for something no other code requires. The helpers use only controls and accessors that the class already exposes publicly, so this costs no encapsulation. Keeping the certificate and completeness helpers beside their callers also lets each section be read without jumping to the top.

The focus handlers need more care. `Control_GotFocus` recognises the issue date by comparing pointers, but it recognises the place box by splitting its name into base and index. I compare pointers in both cases, since `Text1(13)` should return exactly the control with that name. When the place box is empty and `Text1(3)` holds "ROSARIO", entering it still proposes "ROSARIO", selected. For the date, `propuestaEmision_` is still assigned before the text is set, so anything reacting to the text change finds the same state.

In `Control_KeyPress` both conditions start with the same test on the issue date, so an early return for any other control says it once. A digit typed over an untouched proposal still clears the box and then forgets the proposal. A backspace, whose code is below 32, does not clear it but does forget it, and a key already swallowed to 0 does neither. In `mostrarImportes`, the three copies of the numeric check become `mostrarNumero`, which takes the formatting function. A stored base of 1500 is still shown with two decimals and a rate of 3 with four, while text that is not numeric stays untouched.

Tests should pin the mapping more than the helpers. I would put a different value in each box that the certificate reads and check each field of `DatosCertificado`, because identical sample values would let a swapped index pass. For `Check_Datos`, I would start from a complete row and empty one required box at a time, plus one case with only blanks in a counterparty box. One case for entering the empty place box and one for typing over the proposed date would cover the handlers.

@@ -53,6 +53,61 @@
     "Retencion",
     false,
 };
+
+// The number of each box within its control array, as its objectName carries
+// it ("Text1_35"). The same number names another box in another array.
+namespace IndTexto {
+// The agent's frame.
+constexpr int AgenteNombre = 0;
+constexpr int AgenteProvincia = 1;
+constexpr int AgenteCuit = 15;
+constexpr int AgenteCaract = 16;
+constexpr int AgenteTelefono = 17;
+constexpr int AgenteCalle = 35;
+constexpr int AgenteNumero = 36;
+constexpr int AgenteDpto = 39;
+constexpr int AgentePiso = 40;
+constexpr int AgenteLocalidad = 42;
+// The counterparty's frame.
+constexpr int Localidad = 3;
+constexpr int Piso = 5;
+constexpr int Dpto = 6;
+constexpr int Calle = 10;
+constexpr int CodigoPostal = 12;
+// The operation's frame.
+constexpr int Lugar = 13;
+} // namespace IndTexto
+
+namespace IndEntero {
+constexpr int NumeroCalle = 0;
+constexpr int Factura = 2;
+constexpr int Caract = 100;
+constexpr int Telefono = 101;
+} // namespace IndEntero
+
+namespace IndNumero {
+constexpr int Base = 100;
+constexpr int Alicuota = 101;
+constexpr int Importe = 102;
+} // namespace IndNumero
+
+namespace IndFecha {
+constexpr int Retencion = 0;
+constexpr int Emision = 1;
+} // namespace IndFecha
+
+// Puts a proposed value in a box, selected.
+void proponer(QLineEdit* caja, const QString& texto)
+{
+    caja->setText(texto);
+    caja->selectAll();
+}
+
+// Shows the number a box holds in the given format; any other text stays.
+void mostrarNumero(QLineEdit* caja, QString (*formato)(double))
+{
+    if (VB::IsNumeric(caja->text())) caja->setText(formato(VB::CDbl(caja->text())));
+}
 } // namespace
 
 Frm_AgenRet::Frm_AgenRet(const EntradaAgenRet& entrada, QWidget* padre)
@@ -73,17 +128,18 @@
 
     // ---- The operation.
     crearMarcoOperacion({
-        {"Fecha", 0, "AgRet_Fecha_Retencion", 10, "Fecha de Retención", 0, 0},
-        {"Numero", 100, "AgRet_BaseImp", 12, "Base Imponible", 0, 2},
-        {"Numero", 101, "AgRet_Alicuota", 6, "Alicuota (%)", 0, 4},
-        {"Numero", 102, "AgRet_Imp_Retenido", 12, "Importe Retenido", 0, 6},
-        {"Entero", 2, "AgRet_NumRecibo", 7, "N° de Factura", 1, 0},
-        {"Text1", 13, "AgRet_Lugar", 50, "Lugar", 1, 2, 3},
-        {"Fecha", 1, "AgRet_Lugar_Fecha", 10, "Fecha Emisión", 1, 6},
+        {"Fecha", IndFecha::Retencion, "AgRet_Fecha_Retencion", 10, "Fecha de Retención", 0, 0},
+        {"Numero", IndNumero::Base, "AgRet_BaseImp", 12, "Base Imponible", 0, 2},
+        {"Numero", IndNumero::Alicuota, "AgRet_Alicuota", 6, "Alicuota (%)", 0, 4},
+        {"Numero", IndNumero::Importe, "AgRet_Imp_Retenido", 12, "Importe Retenido", 0, 6},
+        {"Entero", IndEntero::Factura, "AgRet_NumRecibo", 7, "N° de Factura", 1, 0},
+        {"Text1", IndTexto::Lugar, "AgRet_Lugar", 50, "Lugar", 1, 2, 3},
+        {"Fecha", IndFecha::Emision, "AgRet_Lugar_Fecha", 10, "Fecha Emisión", 1, 6},
     });
-    Numero(102)->setReadOnly(true);
-    Numero(102)->setFocusPolicy(Qt::NoFocus);
-    Numero(102)->setStyleSheet(QString::fromLatin1(kGris));
+    QLineEdit* const importe = Numero(IndNumero::Importe);
+    importe->setReadOnly(true);
+    importe->setFocusPolicy(Qt::NoFocus);
+    importe->setStyleSheet(QString::fromLatin1(kGris));
     crearNota("El mínimo no sujeto a retención podrá consultarlo mensualmente a la Tesca");
 
     // ---- Search and buttons.
@@ -106,7 +162,8 @@
     connect(Vista->Cmd_PreviewCancel(), &QPushButton::clicked, Vista, &QWidget::hide);
 
     // ---- Field checks on leaving; Form_Load: provinces, empty row fields.
-    conectarCampos({0, 2, 100, 101}, {0, 1});
+    conectarCampos({IndEntero::NumeroCalle, IndEntero::Factura, IndEntero::Caract, IndEntero::Telefono},
+                   {IndFecha::Retencion, IndFecha::Emision});
     connect(Cmd_Imprimir, &QPushButton::clicked, this, &Frm_AgenRet::Cmd_Imprimir_Click);
     cargarVacio(QStringLiteral("Select * from Form_AgentRetencion Where AgRet_ID = -1 "));
     resize(820, 640);
@@ -135,27 +192,29 @@
 
 void Frm_AgenRet::vaciarOperacion()
 {
-    for (QLineEdit* e : {Fecha(0), Numero(100), Numero(101), Numero(102), Entero(2), Text1(13), Fecha(1)}) e->clear();
+    for (QLineEdit* e : {Fecha(IndFecha::Retencion), Numero(IndNumero::Base), Numero(IndNumero::Alicuota),
+                         Numero(IndNumero::Importe), Entero(IndEntero::Factura), Text1(IndTexto::Lugar),
+                         Fecha(IndFecha::Emision)})
+        e->clear();
 }
 
 void Frm_AgenRet::Control_GotFocus(QWidget* control)
 {
     VentanaRegistro::Control_GotFocus(control);
-    if (control == Fecha(1) && Fecha(1)->text().isEmpty()) {
+    QLineEdit* const emision = Fecha(IndFecha::Emision);
+    QLineEdit* const lugar = Text1(IndTexto::Lugar);
+    if (control == emision && emision->text().isEmpty()) {
         propuestaEmision_ = VB::CStr(Entorno::Hoy());
-        Fecha(1)->setText(propuestaEmision_);
-        Fecha(1)->selectAll();
-    } else if (NombreBase(control) == QLatin1String("Text1") && IndiceControl(control) == 13 &&
-               Text1(13)->text().isEmpty()) {
-        Text1(13)->setText(Text1(3)->text());
-        Text1(13)->selectAll();
+        proponer(emision, propuestaEmision_);
+    } else if (control == lugar && lugar->text().isEmpty()) {
+        proponer(lugar, Text1(IndTexto::Localidad)->text());
     }
 }
 
 void Frm_AgenRet::Control_LostFocus(QWidget* control)
 {
     VentanaRegistro::Control_LostFocus(control);
-    if (control == Fecha(1)) {
+    if (control == Fecha(IndFecha::Emision)) {
         propuestaEmision_.clear();
         // Where the focus went on leaving is moved on to "Guardar" once the
         // leave is over, not over a move made since: a click on "Guardar"
@@ -170,58 +229,91 @@
 void Frm_AgenRet::Control_KeyPress(QWidget* control, int& tecla)
 {
     VentanaRegistro::Control_KeyPress(control, tecla);
+    QLineEdit* const emision = Fecha(IndFecha::Emision);
+    if (control != emision) return;
     // The proposal fills an empty box only: a date typed over it replaces it
     // (the full box would refuse every typed character).
-    if (control == Fecha(1) && tecla >= 32 && !propuestaEmision_.isEmpty() && Fecha(1)->text() == propuestaEmision_)
-        Fecha(1)->clear();
-    if (control == Fecha(1) && tecla != 0) propuestaEmision_.clear();
-}
-
-bool Frm_AgenRet::Check_Datos() const
-{
-    for (QLineEdit* e : {Text1(10), Text1(12), Entero(0), Text1(3), Contribuyente0})
+    if (tecla >= 32 && !propuestaEmision_.isEmpty() && emision->text() == propuestaEmision_) emision->clear();
+    if (tecla != 0) propuestaEmision_.clear();
+}
+
+namespace {
+// The counterparty's required boxes; one holding only blanks is missing.
+bool contribuyenteCompleto(const Frm_AgenRet& v)
+{
+    for (QLineEdit* e : {v.Contribuyente0, v.Text1(IndTexto::Calle), v.Entero(IndEntero::NumeroCalle),
+                         v.Text1(IndTexto::CodigoPostal), v.Text1(IndTexto::Localidad)})
         if (e->text().trimmed().isEmpty()) return false;
-    if (Combo10->currentText().isEmpty() || Txt_NumAgente->text().isEmpty()) return false;
-    for (QLineEdit* e : {Fecha(0), Numero(100), Numero(101), Numero(102)})
+    return !v.Combo10->currentText().isEmpty();
+}
+
+// The operation's required boxes: invoice, place and date of issue may be empty.
+bool operacionCompleta(const Frm_AgenRet& v)
+{
+    for (QLineEdit* e : {v.Fecha(IndFecha::Retencion), v.Numero(IndNumero::Base), v.Numero(IndNumero::Alicuota),
+                         v.Numero(IndNumero::Importe)})
         if (e->text().isEmpty()) return false;
     return true;
 }
+} // namespace
+
+bool Frm_AgenRet::Check_Datos() const
+{
+    return contribuyenteCompleto(*this) && !Txt_NumAgente->text().isEmpty() && operacionCompleta(*this);
+}
 
 // ---- Certificate ---------------------------------------------------------------------------------
+
+namespace {
+void ponerAgente(const Frm_AgenRet& v, CertificadoRetencion::Datos& d)
+{
+    d.agente = v.Text1(IndTexto::AgenteNombre)->text();
+    d.numAgente = v.Txt_NumAgente->text();
+    d.cuitAgente = v.Text1(IndTexto::AgenteCuit)->text();
+    d.calleAgente = v.Text1(IndTexto::AgenteCalle)->text();
+    d.numeroAgente = v.Text1(IndTexto::AgenteNumero)->text();
+    d.pisoAgente = v.Text1(IndTexto::AgentePiso)->text();
+    d.dptoAgente = v.Text1(IndTexto::AgenteDpto)->text();
+    d.localidadAgente = v.Text1(IndTexto::AgenteLocalidad)->text();
+    d.provinciaAgente = v.Text1(IndTexto::AgenteProvincia)->text();
+    d.caractAgente = v.Text1(IndTexto::AgenteCaract)->text();
+    d.telefonoAgente = v.Text1(IndTexto::AgenteTelefono)->text();
+}
+
+void ponerContribuyente(const Frm_AgenRet& v, CertificadoRetencion::Datos& d)
+{
+    d.contribuyente = v.Contribuyente0->text();
+    d.ingBrutos = v.IngBrut0->Text();
+    d.cuit = v.CUIT0->Text();
+    d.calle = v.Text1(IndTexto::Calle)->text();
+    d.numeroCalle = v.Entero(IndEntero::NumeroCalle)->text();
+    d.piso = v.Text1(IndTexto::Piso)->text();
+    d.dpto = v.Text1(IndTexto::Dpto)->text();
+    d.localidad = v.Text1(IndTexto::Localidad)->text();
+    d.provincia = v.Combo10->currentText();
+    d.caract = v.Entero(IndEntero::Caract)->text();
+    d.telefono = v.Entero(IndEntero::Telefono)->text();
+}
+
+void ponerOperacion(const Frm_AgenRet& v, CertificadoRetencion::Datos& d)
+{
+    d.fecha = v.Fecha(IndFecha::Retencion)->text();
+    d.base = v.Numero(IndNumero::Base)->text();
+    d.alicuota = v.Numero(IndNumero::Alicuota)->text();
+    d.importe = v.Numero(IndNumero::Importe)->text();
+    d.enLetras = MiModulo::Util().NumeroEnLetras(d.importe);
+    d.lugar = v.Text1(IndTexto::Lugar)->text();
+    d.lugarFecha = v.Fecha(IndFecha::Emision)->text();
+}
+} // namespace
 
 CertificadoRetencion::Datos Frm_AgenRet::DatosCertificado(const QString& numero) const
 {
     CertificadoRetencion::Datos d;
     d.numero = numero;
-    d.agente = Text1(0)->text();
-    d.numAgente = Txt_NumAgente->text();
-    d.cuitAgente = Text1(15)->text();
-    d.calleAgente = Text1(35)->text();
-    d.numeroAgente = Text1(36)->text();
-    d.pisoAgente = Text1(40)->text();
-    d.dptoAgente = Text1(39)->text();
-    d.localidadAgente = Text1(42)->text();
-    d.provinciaAgente = Text1(1)->text();
-    d.caractAgente = Text1(16)->text();
-    d.telefonoAgente = Text1(17)->text();
-    d.contribuyente = Contribuyente0->text();
-    d.ingBrutos = IngBrut0->Text();
-    d.cuit = CUIT0->Text();
-    d.calle = Text1(10)->text();
-    d.numeroCalle = Entero(0)->text();
-    d.piso = Text1(5)->text();
-    d.dpto = Text1(6)->text();
-    d.localidad = Text1(3)->text();
-    d.provincia = Combo10->currentText();
-    d.caract = Entero(100)->text();
-    d.telefono = Entero(101)->text();
-    d.fecha = Fecha(0)->text();
-    d.base = Numero(100)->text();
-    d.alicuota = Numero(101)->text();
-    d.importe = Numero(102)->text();
-    d.enLetras = MiModulo::Util().NumeroEnLetras(d.importe);
-    d.lugar = Text1(13)->text();
-    d.lugarFecha = Fecha(1)->text();
+    ponerAgente(*this, d);
+    ponerContribuyente(*this, d);
+    ponerOperacion(*this, d);
     return d;
 }
 
@@ -293,12 +385,9 @@
 void Frm_AgenRet::mostrarImportes()
 {
     // The stored values shown as the window shows them, not computed again.
-    if (VB::IsNumeric(Numero(100)->text()))
-        Numero(100)->setText(Importacion::FormatoImporte(VB::CDbl(Numero(100)->text())));
-    if (VB::IsNumeric(Numero(101)->text()))
-        Numero(101)->setText(Importacion::FormatoAlicuota(VB::CDbl(Numero(101)->text())));
-    if (VB::IsNumeric(Numero(102)->text()))
-        Numero(102)->setText(Importacion::FormatoImporte(VB::CDbl(Numero(102)->text())));
+    mostrarNumero(Numero(IndNumero::Base), Importacion::FormatoImporte);
+    mostrarNumero(Numero(IndNumero::Alicuota), Importacion::FormatoAlicuota);
+    mostrarNumero(Numero(IndNumero::Importe), Importacion::FormatoImporte);
 }
 
 // ---- The way in ------------------------------------------------------------------------------------
